The settings tests check a raw registry read only where it fails because the buffer is too small, so a read that always failed would pass as well. Please cover successful raw reads too: the type, length and bytes that come back. Also cover a binary value written in one run and read in the next, because a game's own binary data must survive between runs unchanged.

The present check gives RegistryRead the four-byte array small for the value Test3D\RuntimeError and expects false. That is a correct expectation, but on its own it proves little. If RegistryRead returned false for every call, or copied the bytes and forgot to update length, this line would still pass. The declaration of RegistryRead promises more: length holds the buffer's size on entry and the value's size on success. Nothing next to this check pins down the success half of that promise.

The smallest remedy is to follow the failing read with one that has room. With small, length goes in as 4, the value "no device" has 9 bytes, and the result is false. With a 32-byte buffer the same call should return true, set type to TYPE_STRING and set length to 9, and the first 9 bytes should spell "no device". I reset type to 0 before the call, since otherwise a value left over from an earlier read could satisfy the type check. I assert the length before building a string from it, so a wrong length stops the test instead of reading past the array.

Text alone is a mild case, so I also want a test for TYPE_BINARY across two runs. The eight bytes I choose begin and end with zero, which would expose any code that treats the data as a C string. Between the zeros are '%', '=', '#', a carriage return, a line feed and 0xFF. The settings go into a text file, so the punctuation and the line ends are the bytes most likely to be mangled if they are not escaped. The value sits under a sub-key, as a game's own data probably would.

The fixture hands the same store object to both applications, so a second run alone cannot rule out a value that is merely kept in memory. I therefore also read the value through a newly constructed FileSettingsStore on the same configRoot, which has only the files to go by. I considered using only that fresh store, but then RegistryRead itself would go untested for binary data, and its handling of length is half of the point.

The second run is also a good place for the size boundary. With length at 7 the eight-byte value does not fit and the read must fail. With length at 8 it fits exactly and must succeed, with type TYPE_BINARY, length 8 and identical bytes. An off-by-one comparison in either direction fails one of these two calls. I set length again before the second call, because the declaration says nothing about its value after a failure. Only the tests need to change, since they ask for what RegistryRead already documents.

@@ -177,6 +177,15 @@
     uint32_t length = sizeof small;
     EXPECT_FALSE(a.RegistryRead("Test3D\\RuntimeError", type, small, length));
 
+    // With room to spare the read succeeds, and length becomes the size of the value.
+    uint8_t roomy[32] = {};
+    length = sizeof roomy;
+    type = 0;
+    ASSERT_TRUE(a.RegistryRead("Test3D\\RuntimeError", type, roomy, length));
+    EXPECT_EQ(type, static_cast<uint32_t>(SettingsStore::TYPE_STRING));
+    ASSERT_EQ(length, 9u);
+    EXPECT_EQ(std::string(roomy, roomy + length), "no device");
+
     a.RegistryEraseValue("Test3D\\RuntimeError");
     EXPECT_FALSE(a.RegistryReadString("Test3D\\RuntimeError", text));
 
@@ -185,6 +194,34 @@
     EXPECT_FALSE(a.RegistryWriteInteger("Is3D", 1));
     int32_t value = 0;
     EXPECT_FALSE(a.RegistryReadInteger("Is3D", value));
+}
+
+TEST_F(SettingsTest, BinaryValuesReachTheNextRunByteForByte) {
+    // Zero bytes at both ends, and between them bytes that a text file could mangle.
+    const std::vector<uint8_t> bytes = {0x00, '%', '=', '#', '\r', '\n', 0xFF, 0x00};
+    TestApp& a = StartApp();
+    ASSERT_TRUE(a.RegistryWrite("Progress\\Slots", SettingsStore::TYPE_BINARY, bytes.data(), bytes.size()));
+    a.Shutdown();
+
+    // A store made afresh has only the files to read from.
+    FileSettingsStore fresh(configRoot);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(fresh.Read("SOFTWARE\\ZorbelTest\\App\\Progress", "Slots", type, data));
+    EXPECT_EQ(type, static_cast<uint32_t>(SettingsStore::TYPE_BINARY));
+    EXPECT_EQ(data, bytes);
+
+    // A buffer one byte short fails; one of exactly the value's size is enough.
+    TestApp& b = StartApp();
+    std::vector<uint8_t> buffer(bytes.size());
+    uint32_t length = static_cast<uint32_t>(bytes.size() - 1);
+    EXPECT_FALSE(b.RegistryRead("Progress\\Slots", type, buffer.data(), length));
+    length = static_cast<uint32_t>(bytes.size());
+    type = 0;
+    ASSERT_TRUE(b.RegistryRead("Progress\\Slots", type, buffer.data(), length));
+    EXPECT_EQ(type, static_cast<uint32_t>(SettingsStore::TYPE_BINARY));
+    EXPECT_EQ(length, bytes.size());
+    EXPECT_EQ(buffer, bytes);
 }
 
 TEST_F(SettingsTest, TheStringTableCanNameAnotherKey) {
